When an instance test fails because of a velorin process or the test's own set-up, the output hardly says why. A process that hangs, crashes or exits with an error code gives the same bare false. A failed copy of the program, an unusable temporary folder or refused permissions go unnoticed until something later breaks. The check that a process is still running even accepts one already known to have ended.

Make set-up failures stop the run with their reason, and make failed process checks state the command line and what became of the process. Missing data files should only warn. The running check must reject an ended process.

The process checks in this test all boil down to a `bool`. `Endet` joins three conditions: `waitForFinished(ms)` returned true, the exit status is `NormalExit`, and the exit code is 0. When one of them fails, the caller only learns that the whole expression is false. A start that hangs for 10000 ms, one that crashes and one that returns exit code 3 therefore look alike, although each of them points to a different fault in the program.

`Lauscht` has the same weakness. It waits up to 20000 ms until either the process is no longer running or the number of reachable sockets equals `n`, and then requires the process to be running. A false result can mean that the process died early, or that it runs but the wrong number of sockets takes a connection. The function has both facts at hand and discards them.

`LaeuftNoch` is worse than terse, because it can be wrong. It returns `!p->waitForFinished(300)`. Qt documents that `waitForFinished` returns false not only on a timeout but also when the process has already finished. If `QProcess` has noticed the end before the call, for example while an earlier wait processed events, the negation turns this into true, and a dead process passes as one that still runs.

The set-up hides its failures as well. `Kopieren` ignores the results of `mkpath` and of both `QFile::copy` calls, and returns the target path regardless. If the program cannot be copied, the first sign is `qFatal("velorin does not start")` in `Starten`, which names neither the path nor the system's reason. `initTestCase` does not check `Basis`, the runtime folder or the result of `setPermissions`. `main` passes on the path of its temporary folder without asking whether that folder exists.

The permissions deserve a check of their own. The instance guard uses the runtime folder only when it belongs to the user alone, and otherwise falls back to a private folder in the cache folder. If `setPermissions` fails, the sockets probably turn up somewhere other than `Laufzeit`, and the checks that look there fail with no hint of the cause. A check right after the call reports the real reason.

For the process checks I want one small function, `Zustand`, that describes a `QProcess`: the program with its arguments, followed by whether it still runs, crashed or ended with a given exit code. `Lauscht`, `Endet` and `LaeuftNoch` then share one wording. I keep their `bool` results and emit the description with `qWarning` on failure. Returning a message instead would mean rewriting each `QVERIFY` that uses them, while Qt Test already prints warnings beside the failed check.

The warning must appear only on failure, since output from passing checks would bury the useful line. Each of the three functions therefore returns true first and only then describes what went wrong. `Lauscht` counts the sockets once more for its message. That count may differ slightly from the last one in the wait loop, but it is taken at the moment of reporting, just as the process state is.

Take a second start that returns exit code 3. Today `Endet` returns false and the log shows only the failed expression. With the new lines it still returns false, but the log also says "expected a clean end within 10000 ms:", followed by the command line and "ended with exit code 3". If the start hangs instead, the same message ends in "still runs", and after a crash it ends in "crashed".

Now take a process that `QProcess` already knows to be finished and pass it to `LaeuftNoch`. Today `waitForFinished(300)` returns false at once and the check returns true. With the new lines the state is compared with `QProcess::Running` first, so the check returns false and warns with "expected to be still running:" and the exit code. A process that really runs still gets its 300 ms and still passes, so this only tightens the check.

`Endet` has a related edge case: a process that has already ended makes `waitForFinished` return false, so the check fails today even with exit code 0. I leave that result alone, because accepting it would loosen the check. Without care, however, the message would read as a contradiction, with an exit code of 0 reported as no clean end. I therefore read the state before the wait and say in the message when the process had ended earlier.

In the set-up, not every failure weighs the same. Without the program nothing can be started, so `Kopieren` returns an empty string and `initTestCase` fails on it, which makes Qt Test skip the test functions. That includes functions that start no process, which I accept because a broken set-up has to be repaired anyway. `NV.chm` and `MP10.ssk` only keep the start free of a message, so a build without them gets a warning and goes on. In `Starten` and `main`, `qFatal` remains the right tool, now with the path or the error string, because neither place is a test function that could use `QVERIFY2`.

What the tests should pin down stays the same, apart from the stricter `LaeuftNoch`. I do not add a case that provokes these failures, since a deliberately failing check would need its own harness. Two things are worth trying by hand: a program path that does not exist should stop in `initTestCase` with the copy error, and a shortened wait in `Endet` should give a message that ends in "still runs". The time limits of 20000, 10000 and 300 ms keep their values.

@@ -70,6 +70,23 @@
                                   QDir::System | QDir::Files | QDir::Hidden);
 }
 
+// Copies a file; a failure is warned of with its reason.
+bool DateiKopieren(const QString& von, const QString& nach) {
+    QFile datei(von);
+    if (datei.copy(nach)) return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(von), qPrintable(nach),
+             qPrintable(datei.errorString()));
+    return false;
+}
+
+// How a started process stands, for the message of a failed check.
+QString Zustand(const QProcess& p) {
+    const QString aufruf = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (p.state() != QProcess::NotRunning) return aufruf + QStringLiteral(" still runs");
+    if (p.exitStatus() != QProcess::NormalExit) return aufruf + QStringLiteral(" crashed");
+    return aufruf + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 class TInstanzTest : public QObject {
@@ -83,14 +100,19 @@
     QString ProgrammB; // the same program copied into another folder
     std::vector<std::unique_ptr<QProcess>> Prozesse;
 
+    // The path of the copy; empty, after a warning, when the program could not be copied.
     QString Kopieren(const QString& ordner) {
-        QDir().mkpath(ordner);
+        if (!QDir().mkpath(ordner)) {
+            qWarning("cannot create the folder %s", qPrintable(ordner));
+            return {};
+        }
         const QString ziel = ordner + QStringLiteral("/velorin");
-        QFile::copy(QStringLiteral(VELORIN_PROGRAMM), ziel);
-        // The data files of the build's program folder, so that the start shows no message.
+        if (!DateiKopieren(QStringLiteral(VELORIN_PROGRAMM), ziel)) return {};
+        // The data files of the build's program folder, so that the start shows no message. The
+        // tests can do without them: a missing one is only warned of.
         const QString quelle = QFileInfo(QStringLiteral(VELORIN_PROGRAMM)).absolutePath();
         for (const char* datei : {"/NV.chm", "/MP10.ssk"})
-            QFile::copy(quelle + QLatin1String(datei), ordner + QLatin1String(datei));
+            DateiKopieren(quelle + QLatin1String(datei), ordner + QLatin1String(datei));
         return ziel;
     }
 
@@ -110,7 +132,8 @@
         p->setProcessEnvironment(env.isEmpty() ? Umgebung() : env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(programm, argumente);
-        if (!p->waitForStarted(5000)) qFatal("velorin does not start");
+        if (!p->waitForStarted(5000))
+            qFatal("%s does not start: %s", qPrintable(programm), qPrintable(p->errorString()));
         Prozesse.push_back(std::move(p));
         return Prozesse.back().get();
     }
@@ -127,17 +150,31 @@
                 zahl += TFremderClient(ordner + QLatin1Char('/') + name).Verbunden();
             return zahl;
         };
-        return QTest::qWaitFor([&] { return p->state() != QProcess::Running || erreichbar() == n; },
-                               20000) &&
-               p->state() == QProcess::Running;
+        if (QTest::qWaitFor([&] { return p->state() != QProcess::Running || erreichbar() == n; },
+                            20000) &&
+            p->state() == QProcess::Running)
+            return true;
+        qWarning("%d instead of %d sockets in %s take a connection: %s", erreichbar(), n,
+                 qPrintable(ordner), qPrintable(Zustand(*p)));
+        return false;
     }
 
     static bool Endet(QProcess* p, int ms = 10000) {
-        return p->waitForFinished(ms) && p->exitStatus() == QProcess::NormalExit &&
-               p->exitCode() == 0;
-    }
-    // Did not end on what just happened (a wrong quit takes effect at once).
-    static bool LaeuftNoch(QProcess* p) { return !p->waitForFinished(300); }
+        // waitForFinished is false as well for a process that is already known to have ended.
+        const bool liefNoch = p->state() != QProcess::NotRunning;
+        if (p->waitForFinished(ms) && p->exitStatus() == QProcess::NormalExit &&
+            p->exitCode() == 0)
+            return true;
+        qWarning("expected a clean end within %d ms%s: %s", ms,
+                 liefNoch ? "" : ", but it came before the wait", qPrintable(Zustand(*p)));
+        return false;
+    }
+    // Did not end on what just happened (a wrong quit takes effect at once), nor before.
+    static bool LaeuftNoch(QProcess* p) {
+        if (p->state() == QProcess::Running && !p->waitForFinished(300)) return true;
+        qWarning("expected to be still running: %s", qPrintable(Zustand(*p)));
+        return false;
+    }
 
     // A quitting start, run to its end.
     bool Quit(const QString& programm, const QString& schalter,
@@ -147,13 +184,19 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(Basis.isValid(), qPrintable(Basis.errorString()));
         Laufzeit = Basis.filePath(QStringLiteral("laufzeit"));
         Daten = Basis.filePath(QStringLiteral("daten"));
-        QDir().mkpath(Laufzeit);
-        QFile(Laufzeit).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
+        QVERIFY2(QDir().mkpath(Laufzeit), qPrintable(Laufzeit));
+        // Open to others, the folder would not be used by the instances.
+        QFile ordner(Laufzeit);
+        QVERIFY2(ordner.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner),
+                 qPrintable(ordner.errorString()));
         ProgrammA = Kopieren(Basis.filePath(QStringLiteral("a")));
+        QVERIFY(!ProgrammA.isEmpty());
         ProgrammB = Kopieren(Basis.filePath(QStringLiteral("b")));
+        QVERIFY(!ProgrammB.isEmpty());
     }
 
     void cleanup() {
@@ -336,6 +379,8 @@
 int main(int argc, char* argv[]) {
     // The in-process guards use their own runtime folder too.
     QTemporaryDir laufzeit;
+    if (!laufzeit.isValid())
+        qFatal("no temporary runtime folder: %s", qPrintable(laufzeit.errorString()));
     qputenv("XDG_RUNTIME_DIR", laufzeit.path().toLocal8Bit());
     QApplication app(argc, argv);
     TInstanzTest test;
